The table of Event values is scanned only under the long header name, so a fault in reading those values under the compact name `o` could slip through. The repeated Content-Type check uses `c` for both lines, so a message that mixes the long and compact names is untested. Check the Event table under both names, and check that a second Content-Type replaces the first when the names differ.

The Event loop builds its header text from the literal "Event: " followed by `row.value`, so the rows of `kRows` are tested under that one name. SIP also allows the compact name `o` for Event, and a peer that wants small datagrams may well use it. The expectations on `event_id`, `event_id_parm`, `scan_status` and the following Call-ID should not depend on which name the sender picks, and the table should say so. The repeated Content-Type check has a similar limit: both of its lines start with `c: `, so it shows that a second header replaces the first only when the two are spelled alike.

In the program, `cpsip_find_hdr` turns a name into a `cpsip_row`, which carries a text, an id and a length. Two names for one header are probably two rows with the same id, and the scanner then probably works from that id. If so, both names already give the same results, and the new checks describe present behaviour. They guard against a table row with the wrong id, or against a check for repeated headers that compares names instead of ids.

For Event I put an inner loop over the two names around the existing body. The alternative is a separate test with a few `o` rows, but that would duplicate expected values and could drift from the table, whereas the loop gives each present and future row both names. The trace has to include the name as well as the value, since otherwise a failure would not show which spelling caused it. For Content-Type I loop over whole header texts, because what varies is the pairing of names across two lines. The existing pair of two `c` lines stays as the first entry, so no current check is lost.

Take the last Event row, whose value is empty. At present it is scanned as "Event: " with an empty value and a Call-ID line behind it, and the test expects `event_id` 3, `event_id_parm` 0, status 489 and a `call_id` of "next". With the loop, the same expectations also apply to "o: " with an empty value. For Content-Type, "Content-Type: application/sdp;x" followed by "c: text/plain;y" is not scanned in this check today. It now has to give status 400, the text "text/plain", the one parameter "y" and the kind `other`, and the reversed order of names has to give the same.

Both orders of the mixed pair matter, because a fault could affect only the case where the compact name comes second, or only the case where it comes first. The `application/sdp` value comes first each time, so a wrongly kept first header would show in the text, the parameters and the kind together. The scanner needs no change for this, and the expected values themselves stay as they are.

@@ -83,15 +83,18 @@
       {"", 3, "", 0, 489},
   };
   for (const EventRow& row : kRows) {
-    SCOPED_TRACE(row.value);
-    // The Call-ID line behind each Event shows that a status of 489 does not stop the scan.
-    const Scanned scanned = Scan(Request("Event: " + std::string{row.value} + "\r\nCall-ID: next\r\n"));
-    ASSERT_TRUE(scanned.IsWhole());
-    EXPECT_EQ(scanned.msg().event_id, row.id);
-    EXPECT_EQ(TextOf(scanned.msg().event), row.text);
-    EXPECT_EQ(scanned.msg().event_id_parm, row.id_parm);
-    EXPECT_EQ(scanned.msg().scan_status, row.scan_status);
-    EXPECT_EQ(TextOf(scanned.msg().call_id), "next");
+    // The long name and o: must give the same results.
+    for (const char* name : {"Event: ", "o: "}) {
+      SCOPED_TRACE(std::string{name} + std::string{row.value});
+      // The Call-ID line behind each Event shows that a status of 489 does not stop the scan.
+      const Scanned scanned = Scan(Request(name + std::string{row.value} + "\r\nCall-ID: next\r\n"));
+      ASSERT_TRUE(scanned.IsWhole());
+      EXPECT_EQ(scanned.msg().event_id, row.id);
+      EXPECT_EQ(TextOf(scanned.msg().event), row.text);
+      EXPECT_EQ(scanned.msg().event_id_parm, row.id_parm);
+      EXPECT_EQ(scanned.msg().scan_status, row.scan_status);
+      EXPECT_EQ(TextOf(scanned.msg().call_id), "next");
+    }
   }
 }
 
@@ -139,12 +142,18 @@
 TEST(ScanWord, SecondWordSetsStatus400AndStands) {
   // A second header of these kinds sets 400, and its value replaces the first along with its
   // parameters and kind.
-  const Scanned type = Scan(Request("c: application/sdp;x\r\nc: text/plain;y\r\n"));
-  ASSERT_TRUE(type.IsWhole());
-  EXPECT_EQ(type.msg().scan_status, 400);
-  EXPECT_EQ(TextOf(type.msg().content_type), "text/plain");
-  EXPECT_EQ(Parms(type.msg(), type.msg().content_type_line), Texts{"y"});
-  EXPECT_EQ(type.msg().content_kind, cpsip_content_kind::other);
+  // The long and the compact name count as the same header, in either order.
+  for (const char* headers : {"c: application/sdp;x\r\nc: text/plain;y\r\n",
+                              "Content-Type: application/sdp;x\r\nc: text/plain;y\r\n",
+                              "c: application/sdp;x\r\nContent-Type: text/plain;y\r\n"}) {
+    SCOPED_TRACE(headers);
+    const Scanned type = Scan(Request(headers));
+    ASSERT_TRUE(type.IsWhole());
+    EXPECT_EQ(type.msg().scan_status, 400);
+    EXPECT_EQ(TextOf(type.msg().content_type), "text/plain");
+    EXPECT_EQ(Parms(type.msg(), type.msg().content_type_line), Texts{"y"});
+    EXPECT_EQ(type.msg().content_kind, cpsip_content_kind::other);
+  }
 
   const Scanned state = Scan(Request("Subscription-State: active\r\nSubscription-State: pending\r\n"));
   ASSERT_TRUE(state.IsWhole());
